The check of the scaling formula on the pixel formats page replays it for single samples alone, with the ends 0 and 1. There the min and max terms have no effect, so the formula could be wrong for int16 or uint32 and the check would still pass. Please have it confirm the formula for each sample type, using that type's declared ends, and name the type on failure.

TheFormulaIsTheRule takes the multiplier and the added half from the page and compares the result with `scaleTo8Bit<kSingle>`. Its loop writes the ends in as `(sample - 0.0F) / (1.0F - 0.0F)`. Subtracting 0 and dividing by 1 change nothing, so two of the formula's terms, `- min` and `/ (max - min)`, are matched as text but never exercised as arithmetic. The page prints them as part of the rule, and they matter most for signed and wide types, which this loop does not touch.

The `types()` map already offers what is needed: `scaled`, the declared `min` and `max`, and `isWhole`, while `holds` decides whether a type can store a value. I therefore add a sweep over that map inside the same test, reusing the `top` and `half` that were read from the page. A separate test would have to match the formula line a second time. I keep the loop for single samples as it is, because its step of 0.0001 is finer than the new one and its written-in ends are an independent statement of the natural range.

The samples come from a small helper that walks each declared range in thousandths, from a tenth of the range below `min` to a tenth above `max`. For whole types it rounds down and drops whatever `holds` rejects, because converting a value outside the limits to the sample type would make the comparison meaningless. Steps 0 and 1000 land on the ends themselves. For floating types the margin crosses both clamps, and the scaled value stays roughly between -25 and 281, so the conversion to `std::int32_t` cannot overflow.

Precision needs care. `SampleScale` converts the sample and both ends to float before it subtracts and divides, and widens to double only to add the half. The new loop has to use the same order, otherwise a uint32 or int32 sample near a rounding boundary could differ by one. Uint8 is special in that its samples pass unchanged, but with the natural ends 0 and 255 the formula gives the same number, so it needs no exception.

Take int8 with natural ends -128 and 127. Step 500 is -0.5, rounded down to -1, and the formula gives 255 x 127 / 255 + 0.5, which truncates to 127. For uint16 with ends 0 and 65535, step 500 gives 32767, which scales to about 127.498 and also becomes 127. Under the present lines neither sample is ever computed, so a scaling that ignored `min` for int8 would go unnoticed by this test. With the sweep it fails, and the message gives the type's name and the sample, which is necessary once nine types share one assertion.

@@ -144,6 +144,18 @@
 bool holds(const Type& type, double value) {
   if (!type.isWhole) return true;
   return value == std::floor(value) && value >= type.smallest && value <= type.largest;
+}
+
+// Samples in steps of a thousandth of the declared range, from a tenth of it below min to a tenth
+// of it above max. For a whole type they are rounded down, and those it cannot hold are left out.
+std::vector<double> samplesAcross(const Type& type) {
+  std::vector<double> samples;
+  for (int step = -100; step <= 1100; ++step) {
+    const double exact = type.min + (type.max - type.min) * step / 1000;
+    const double sample = type.isWhole ? std::floor(exact) : exact;
+    if (holds(type, sample)) samples.push_back(sample);
+  }
+  return samples;
 }
 
 // The header holds type, min, max and seven samples; each row gives a type's declared ends, then
@@ -193,7 +205,7 @@
 TEST(NaturalPixelFormatsPage, TheFormulaIsTheRule) {
   // The single formula line gives the multiplier and the added half; the test replays it for
   // single samples with the natural ends 0 and 1 written in, from below 0 to above 1 so both
-  // clamps are crossed.
+  // clamps are crossed, and then for every type with the ends declared for it.
   const std::string page = pageText();
   const Matches formulas = matchesIn(
       page,
@@ -208,6 +220,18 @@
     const auto value = static_cast<std::int32_t>(static_cast<double>(t) + half);
     ASSERT_EQ(scaleTo8Bit<kSingle>(sample), static_cast<std::uint32_t>(std::clamp(value, 0, 255)))
         << sample;
+  }
+  // The ends and the sample become single precision before the subtraction, as in the library, so
+  // that 32-bit samples round alike on both sides.
+  for (const auto& [name, type] : types()) {
+    const auto min = static_cast<float>(type.min);
+    const float span = static_cast<float>(type.max) - min;
+    for (const double sample : samplesAcross(type)) {
+      const float t = (static_cast<float>(sample) - min) / span * top;
+      const auto value = static_cast<std::int32_t>(static_cast<double>(t) + half);
+      ASSERT_EQ(type.scaled(sample), static_cast<std::uint32_t>(std::clamp(value, 0, 255)))
+          << name << " " << sample;
+    }
   }
 }
 
